The thumbnail sheet tests pin the exact place of only a few thumbnails. After a resume, a repaint, a rename or a refresh they check little more than that a picture exists or has the right size, so a thumbnail drawn in a wrong cell could pass. The rules for the cell side, the cell positions, the fitting and the window height are not called directly here either. Please check those rules with plain numbers, and check the positions in these situations as well as for pictures of different shapes and blank lines around a row's end. All existing checks stay.

The sheet exists to put pictures in a grid, and the grid is the part that these tests check most thinly. `DrawsEveryThumbnailInItsCellWithItsName` ends by looking at the size of the empty box for thumbnail 7 and at its name, but not at where the box stands. The resume test goes over all 18 thumbnails, yet it only asks whether `picx(i)` is not null. The test of an interruption noticed after a paint does the same for thumbnails 3 and 6.

The refresh test shows best why this matters. Picture 1 is 200 x 100 at first and becomes 100 x 200, and after F5 the test expects the size `QSize(57, 114)`. With a cell of 1706 twips, the landscape stands 426.5 twips below the top of its cell, at about x 8 and y 36 in pixels. The portrait belongs at about x 36 and y 8. A refresh that changed the size and kept the old offset would leave the label at (8, 36), and the present check would pass. Measured against its cell, the label would be 28 pixels out in both directions and the test would fail.

The resume test has the same gap on a larger scale. Thumbnail 18 belongs in row 4, column 3, whose corner is at 3772 and 6648 twips. With the vertical offset of a 200 x 100 picture this gives about (251, 472) in pixels. Under the present loop a label left at (0, 0) is as good as one in that place, because both are non-null. With the position checked, only the second one passes.

The header `thumbnail_sheet_rules.h` already gives me what I need to compute expected places. `Sheet_cell_of` returns the row, the column and the corner of a cell, and `Fit_into_cell` returns the fitted size and the offsets inside the cell. So I add one helper to the fixture, `ExpectInItsCell`, which takes the sheet, a thumbnail index and the size of its picture, and compares the label's x, y, width and height with those two results. It also checks that the name begins where the picture ends.

The alternative is to write a `QRect` for each thumbnail. For 18 thumbnails that is a table of numbers nobody reads, and it has to be repeated in every test that moves something. The helper states the rule once, and each test only says which pictures it has drawn. The size defaults to 200 x 100, which is also the default of `Picture`, so most calls need just an index. `ExpectInTheirCells` covers the common case of the first n thumbnails all having that shape.

The helper has one weakness: if `Sheet_cell_of` itself were wrong, and the sheet used it too, both sides would be wrong together and agree. That is why the rules also need tests of their own, with numbers worked out by hand from the formulas in the header. Those tests go in front of the window tests and need neither a window nor the temporary world.

For the cell side, the formula is (usable width - 200 - margin) / per row - gap - 30. A width of 9600, five in a row and a margin of 120 give 9280 / 5 - 150, which is 1706. Four in a row give 2170, and a margin of 620 gives 1606. These three cases separate the influence of the count from that of the margin.

For the cells, the indexes worth testing are the ones around the end of a row, since an index counted from 1 invites an error of one there. Thumbnail 5 is row 1, column 5, with its corner at 7424 and 120. Thumbnail 6 is row 2, column 1, at 120 and 2296. Thumbnail 10 must still be in row 2, and thumbnail 11 opens row 3. I also include a sheet with one picture to a row, where every index is its own row.

The window height is documented as rounded, so there I use a cell of 1706.3. Four rows with a title height of 450 come to 9505.2, hence 9505. Rounding each row before adding would give 9504, so this case tells the two apart. I leave `Sheet_window_width` alone, because its comment describes the sum in words that allow more than one reading of the outer gaps.

For the fitting, the header describes two branches, a wider picture and a taller or square one, so I test a landscape, a portrait and a square. I add two extreme shapes, 800 x 40 and 100 x 400, and a 20 x 10 picture that must give the same result as 200 x 100, because only the proportions count.

The sheet works in twips and the labels in pixels, at 15 twips to the pixel, so some rounding always lies between the computed place and the label. The helper therefore allows one pixel of difference. That is far below the distance between neighbouring cells, which is 1826 twips or about 122 pixels, so no thumbnail can pass in its neighbour's cell. The exact check that is already there, such as x 373 for thumbnail 4, stays beside the new one, so nothing becomes looser.

Two new window tests use the helper for cases that are missing. One opens a sheet with seven different shapes, among them 1600 x 900 and 900 x 1600, which the sheet probably reads at a reduced scale. Their place should follow from the natural proportions, whatever scale the reader picks. The other leaves lines 5 and 6 blank, so that the gap runs over the end of the first row, and expects thumbnail 7 in row 2, column 2. The existing case with gaps has only four lines and never reaches a second row.

In the existing tests the helper goes in at the points where the layout could go wrong. These are the five thumbnails left by an interruption, the 18 after the resume, the six after the repaint, the two that surround the gaps, the three after a rename, and both after a refresh. The refresh test also turns the picture back into a landscape and presses F5 once more, so that the offset is checked in both directions. For the box that stands for a broken file I pass a size of 1 x 1, since a square fills the whole cell.

In the helper, `ASSERT_NE` on the picture and on its name label returns from the helper before either is used, and the calling test is still marked as failed. The trace names the thumbnail, because a failed coordinate inside a loop says little without its index. None of this needs a new include or a change to the program: the rules header and the sheet's accessors provide everything that is called.

@@ -34,6 +34,82 @@
 
 namespace {
 
+// ---- The geometry -------------------------------------------------------------------
+
+// The rules are pinned here with plain numbers, all in twips: the window tests further down
+// measure the thumbnails against these rules and would not notice a fault in the rules themselves.
+
+TEST(SheetGeometryRules, TheCellSideSharesTheWidthAmongTheCellsOfARow) {
+    // 9600 - 200 - 120 leaves 9280; a fifth of it is 1856, less the gap of 120 and 30 more.
+    EXPECT_NEAR(Sheet_cell_side(9600, 5, 120), 1706, 1e-6);
+    // Fewer cells to a row are larger ones, and a wider margin is taken from all of them.
+    EXPECT_NEAR(Sheet_cell_side(9600, 4, 120), 2170, 1e-6);
+    EXPECT_NEAR(Sheet_cell_side(9600, 5, 620), 1606, 1e-6);
+}
+
+TEST(SheetGeometryRules, CellsFillARowBeforeTheNextOneBegins) {
+    struct Case {
+        qint64 index;
+        qint64 row;
+        qint64 column;
+        double left;
+        double top;
+    };
+    // Columns are 1706 + 120 = 1826 apart, rows 1706 + 120 + 350 = 2176. The last cell of a row
+    // and the first of the next are where a count from 1 goes wrong most easily.
+    const Case cases[] = {
+        {1, 1, 1, 120, 120},   {2, 1, 2, 1946, 120},  {5, 1, 5, 7424, 120},   {6, 2, 1, 120, 2296},
+        {10, 2, 5, 7424, 2296}, {11, 3, 1, 120, 4472}, {18, 4, 3, 3772, 6648},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const SheetCell cell = Sheet_cell_of(c.index, 5, 1706);
+        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.column, c.column);
+        EXPECT_NEAR(cell.left, c.left, 1e-6);
+        EXPECT_NEAR(cell.top, c.top, 1e-6);
+    }
+    // With one picture to a row every index is a row of its own.
+    const SheetCell third = Sheet_cell_of(3, 1, 1000);
+    EXPECT_EQ(third.row, 3);
+    EXPECT_EQ(third.column, 1);
+    EXPECT_NEAR(third.left, 120, 1e-6);
+    EXPECT_NEAR(third.top, 3060, 1e-6);
+}
+
+TEST(SheetGeometryRules, TheWindowHeightIsRoundedOnceForAllRows) {
+    EXPECT_EQ(Sheet_height_for_rows(1, 1706, 450), 2976);
+    EXPECT_EQ(Sheet_height_for_rows(2, 1706, 450), 5152);
+    EXPECT_EQ(Sheet_height_for_rows(2, 1706, 0), 4702);
+    // 4 x 2176.3 + 350 + 450 = 9505.2; rounding each row by itself would give 9504.
+    EXPECT_EQ(Sheet_height_for_rows(4, 1706.3, 450), 9505);
+}
+
+TEST(SheetGeometryRules, AFittedPictureKeepsItsProportionsAndIsCentred) {
+    struct Case {
+        double w;
+        double h;
+        FittedPicture fitted;  // width, height, moved right, moved down
+    };
+    const Case cases[] = {
+        {200, 100, {1706, 853, 0, 426.5}},
+        {100, 200, {853, 1706, 426.5, 0}},
+        {300, 300, {1706, 1706, 0, 0}},
+        {800, 40, {1706, 85.3, 0, 810.35}},
+        {100, 400, {426.5, 1706, 639.75, 0}},
+        // Only the proportions count, not the size: the same as 200 x 100.
+        {20, 10, {1706, 853, 0, 426.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.w).arg(c.h).toStdString());
+        const FittedPicture fit = Fit_into_cell(c.w, c.h, 1706);
+        EXPECT_NEAR(fit.width, c.fitted.width, 1e-6);
+        EXPECT_NEAR(fit.height, c.fitted.height, 1e-6);
+        EXPECT_NEAR(fit.dx, c.fitted.dx, 1e-6);
+        EXPECT_NEAR(fit.dy, c.fitted.dy, 1e-6);
+    }
+}
+
 // ---- The window ---------------------------------------------------------------------
 
 void Touch(const QString& path) {
@@ -148,6 +224,30 @@
         GLB_thumbnail_file = tnf;
         Reload_thumbnail_sheet();
         return Sheet();
+    }
+    // The screen set in SetUp gives five cells to a row; a pixel is 15 twips.
+    static constexpr int perRow = 5;
+    static constexpr double twipsPerPixel = 15;
+    // Thumbnail i lies where the rules put a picture of w x h, with its name right under it. The
+    // default size is that of Picture. One pixel is allowed for the rounding from twips, far less
+    // than the distance to a neighbouring cell.
+    static void ExpectInItsCell(const f_provini* s, qint64 i, int w = 200, int h = 100) {
+        SCOPED_TRACE(QStringLiteral("thumbnail %1").arg(i).toStdString());
+        const QLabel* picture = s->picx(i);
+        const QLabel* name = s->l_filename(i);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(name, nullptr);
+        const SheetCell cell = Sheet_cell_of(i, perRow, s->sheet_cell);
+        const FittedPicture fit = Fit_into_cell(w, h, s->sheet_cell);
+        EXPECT_NEAR(picture->x(), (cell.left + fit.dx) / twipsPerPixel, 1);
+        EXPECT_NEAR(picture->y(), (cell.top + fit.dy) / twipsPerPixel, 1);
+        EXPECT_NEAR(picture->width(), fit.width / twipsPerPixel, 1);
+        EXPECT_NEAR(picture->height(), fit.height / twipsPerPixel, 1);
+        EXPECT_NEAR(name->y(), picture->y() + picture->height(), 1);
+    }
+    // The same for thumbnails 1 to n, all of Picture's default size.
+    static void ExpectInTheirCells(const f_provini* s, qint64 n) {
+        for (qint64 i = 1; i <= n; ++i) ExpectInItsCell(s, i);
     }
     // The wait runs the event loop, which the pass needs to get on. The sheet must not be null and
     // must stay open during the wait.
@@ -193,7 +293,43 @@
     EXPECT_TRUE(s->picx(7)->pixmap().isNull());
     EXPECT_EQ(s->picx(7)->size(), QSize(114, 114));
     EXPECT_EQ(s->l_filename(7)->text(), QStringLiteral("broken.jpg"));
+    // All seven stand in their own cells; the empty box fills its cell as a square picture does.
+    for (int i : {1, 3, 4, 5, 6}) ExpectInItsCell(s, i);
+    ExpectInItsCell(s, 2, 100, 200);
+    ExpectInItsCell(s, 7, 1, 1);
     EXPECT_GT(GLB_pic_orig_width, 0);
+}
+
+TEST_F(SheetTest, PicturesOfDifferentShapesAreFittedIntoTheirCells) {
+    // The two large ones can be read at a reduced scale; their place follows from the natural
+    // proportions all the same.
+    const QList<QSize> shapes = {{200, 100}, {800, 40}, {100, 400}, {300, 300}, {1600, 900}, {900, 1600}, {240, 230}};
+    QStringList paths;
+    for (int i = 0; i < shapes.size(); ++i)
+        paths << Picture(QStringLiteral("shape%1.jpg").arg(i + 1), shapes[i].width(), shapes[i].height());
+    f_provini* s = Open(Tnf(QStringLiteral("_shapes_01.tnf"), paths));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Drawn(s));
+    for (int i = 0; i < shapes.size(); ++i) {
+        ExpectInItsCell(s, i + 1, shapes[i].width(), shapes[i].height());
+        ASSERT_NE(s->picx(i + 1), nullptr);
+        EXPECT_FALSE(s->picx(i + 1)->pixmap().isNull()) << i + 1;
+    }
+}
+
+TEST_F(SheetTest, BlankLinesAcrossTheEndOfARowKeepTheirCells) {
+    QStringList lines = Pictures(7);
+    // The last cell of row 1 and the first of row 2 stay empty, without a question.
+    lines[4] = QStringLiteral("  ");
+    lines[5] = QStringLiteral("  ");
+    f_provini* s = Open(Tnf(QStringLiteral("_thumbnails_01.tnf"), lines));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(Drawn(s));
+    ExpectInTheirCells(s, 4);
+    EXPECT_EQ(s->picx(5), nullptr);
+    EXPECT_EQ(s->picx(6), nullptr);
+    // The seventh is still the second of row 2.
+    ExpectInItsCell(s, 7);
 }
 
 TEST_F(SheetTest, EscapeInterruptsAndResumeDrawsTheRest) {
@@ -213,6 +349,7 @@
     // drawn, so that Resume starts again with 6.
     EXPECT_EQ(s->sheet_last_drawn, 5);
     EXPECT_EQ(s->picx(6), nullptr);
+    ExpectInTheirCells(s, 5);
     // The window so far holds two rows.
     const int twoRows = s->height();
 
@@ -225,6 +362,8 @@
     EXPECT_FALSE(s->windowTitle().contains(QLatin1String("interrupted")));
     ASSERT_TRUE(Drawn(s));
     for (int i = 1; i <= 18; ++i) EXPECT_NE(s->picx(i), nullptr) << i;
+    // The resumed pass goes on in the cell after the last one drawn, and the first five stay put.
+    ExpectInTheirCells(s, 18);
     EXPECT_FALSE(s->m_resume->isEnabled());
     EXPECT_EQ(s->windowTitle(), QStringLiteral("_thumbnails_01.tnf (1 of 1)"));
     // Four rows do not fit on a screen 450 pixels high: the window stops at
@@ -255,6 +394,8 @@
     ASSERT_TRUE(Drawn(s));
     EXPECT_NE(s->picx(3), nullptr);
     EXPECT_NE(s->picx(6), nullptr);
+    // The third, taken away and painted again, is back in its own cell.
+    ExpectInTheirCells(s, 6);
 }
 
 TEST_F(SheetTest, MissingPicturesAndBlankLinesLeaveGaps) {
@@ -277,6 +418,8 @@
     EXPECT_EQ(s->picx(3), nullptr);
     // The fourth keeps its own cell.
     EXPECT_EQ(s->picx(4)->x(), 373);
+    ExpectInItsCell(s, 1);
+    ExpectInItsCell(s, 4);
     // The name carries no number, so the caption has no "(1 of 1)", just the name and a space, and
     // the commands that walk a sequence are off.
     EXPECT_EQ(s->windowTitle(), QStringLiteral("holiday.tnf "));
@@ -434,6 +577,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/p02.jpg")));
     EXPECT_EQ(s->l_filename(2)->text(), QStringLiteral("sunset.jpg"));
     EXPECT_EQ(s->picture_path(2), folder + QStringLiteral("/sunset.jpg"));
+    // A new name moves neither its picture nor the others.
+    ExpectInTheirCells(s, 3);
 
     // The typed case of the extension is kept; another file is never replaced.
     world.dialogs->answerInput(QStringLiteral("dawn.JPG"));
@@ -565,6 +710,15 @@
     EXPECT_EQ(s->picx(1)->size(), QSize(57, 114));
     EXPECT_EQ(s->l_filename(1)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(s->sheet_selected, 1);
+    // The portrait is centred across the cell; the offset down of the landscape is gone. The
+    // neighbour is where it was.
+    ExpectInItsCell(s, 1, 100, 200);
+    ExpectInItsCell(s, 2);
+
+    // And back to a landscape.
+    Picture(QStringLiteral("p01.jpg"));
+    QTest::keyClick(s, Qt::Key_F5);
+    ExpectInTheirCells(s, 2);
 }
 
 TEST_F(SheetTest, TheLastWindowRuleAndFailedLoads) {
